The rules for comparing, matching, storing and sorting array elements are scattered. `Compare`, `Handled` and `Sort` each repeat the full list of element type codes, `Equal` has its own exceptions, and ARMIN/ARMAX and ARFILL test for strings separately. These lists must agree, yet nothing enforces it, and the scans decide the type again for each element, inside the controller's cycle.

Please bring these rules together for each kind of element and have the type code decided once per scan, fill or sort. All six array blocks must keep their present results, including for unknown type codes.

Three functions carry the same list of thirteen type codes today. `Compare` maps each code to a C++ type for ordering, `Sort` maps each code to a C++ type again for sorting, and `Handled` repeats the codes only to say yes or no. `Equal` is a fourth switch, which names only codes 13 and 5 and sends the rest to a byte comparison. On top of that, the ARMIN/ARMAX and ARFILL branches of `Block` test `a.type == 5` themselves to choose between `PutString` and a plain copy.

The weakness is that these lists have to agree and nothing checks that they do. If a code is in `Handled` but missing from `Compare`, every comparison returns 0 through the default branch, so ARMIN quietly reports the first element. If a code is missing from `Sort`, ARSORT still sets its success output and leaves the array as it was. Neither mistake gives a compile error.

There is also a cost in the loops. The type of an array is fixed for one block run, yet ARMIN and ARMAX enter the switch in `Compare` for each element after the first, and ARFIND and ARCOUNT enter the one in `Equal` for each element they visit. ARFILL tests for strings on each iteration. The count can be as high as 65535, because it comes from a 16-bit operand, and this work is done inside the controller's cycle. I have no measurement of the gain, so I treat it as a welcome side effect of the structure.

I want two element classes that offer the same four static operations: `Compare`, `Equal`, `Put` and `Sort`. `Num<T>` covers the fixed-size types and `Str` covers string slots. A single switch in `WithElem` maps the type code to one of them and passes an empty object of that class to a generic lambda. The loop is inside the lambda, so the code is examined before the loop starts and each operation in the loop is an ordinary call on a known type.

The code suggests a smaller alternative, which is to keep the four switches and drive them from a shared macro or table of codes. That would keep the lists equal, but the type would still be decided for each element, and the string tests in `Block` would remain. Virtual functions would put the rules in one place as well, but they add an indirect call for each element and gain nothing here. The code already relies on `if constexpr` and templates on the element type, so static classes fit it best.

`Handled` has no purpose once `WithElem` exists. For an unknown code `WithElem` makes no call, so `ok` only has to say that the array resolved. ARSORT and ARFILL still write their success output before the element work, exactly as now. ARMIN and ARMAX leave the result operand alone because the store is inside the lambda. ARFIND keeps the preset -1, and ARCOUNT writes 0 a second time over its preset 0, which is the same value.

Equality needs the most care, because it is deliberately different from ordering. For type 13 the present code compares doubles by value, so 0.0 matches -0.0 and NaN matches nothing. For type 3 it compares bytes, so 0.0 does not match -0.0, although `Compare` returns 0 for that pair. It would be tempting to define `Equal` as `Compare(...) == 0`, but that would change ARFIND and ARCOUNT on REAL arrays and would make NaN match everything. `Num<T>::Equal` therefore keeps the special case for `double` and uses `memcmp` for the rest.

The byte comparison and the store now use `sizeof(T)`, where the old lines use `a.esize`. These have to be the same number for every fixed-size type, since `SortT` already steps through the array by `sizeof(T)`, and the array tools document element sizes of 1, 2, 4 and 8. The loops still reach elements through `a.At(i)`, so the stride itself does not change.

ARFILL has one more dependence on the type, which is how many bytes of the value go into the stack copy. Today it is `v[1] + 3u` for a string and `a.esize` otherwise. I can avoid a fifth operation by treating the 258-byte buffer as a string slot with maximum length 255. `Put` then copies any string into it without cutting, and for a number it simply overwrites the buffer from the first byte. The copy has to stay, because the value operand may be an element of the array being filled.

As an example, take ARFILL with the eight-character value "ABCDEFGH" and slots of maximum length 5. The present lines copy 11 bytes to the stack, and `PutString` then cuts the text for each slot, giving length 5 and "ABCDE". In the new lines `copy[0]` is 255, so the first `Put` keeps all eight characters and sets `copy[1]` to 8. The second `Put` sees a slot maximum of 5 and stores length 5 and "ABCDE" again. The maximum-length byte of the value is no longer carried into the copy, but filling the slots does not need it.

As a second example, take ARMAX on the type 11 array [4, 9, 9]. The present loop calls `Compare` twice, and each call goes through the switch to load two `int16_t` values. Index 1 beats index 0, index 2 only ties with it, and the strict test keeps index 1, so 9 is written. The new loop makes the same two comparisons as `Num<int16_t>::Compare` after a single switch and writes 9 from index 1. The strict test has to survive the move, because among strings or floating values the first of equal extremes is the one that gets stored.

The string sort stays as it is, including the cut of a length byte to the room in the slot. It becomes `Str::Sort`, and only its comparison call changes. The numeric sort still goes through `SortT<T>`, so the order it produces cannot differ, including the placement of NaN. I am not replacing the exchange of strings with a faster algorithm here, because that is a separate decision.

ARFIND needs attention when its loop moves into the lambda. Its early `return 0` leaves `Block` today, whereas a `return` in the lambda only leaves the lambda. After that, control reaches `if (!find) PutD(a, 5, n)`, which is skipped for ARFIND, so the found index stands. For ARCOUNT the counter `n` lives outside the lambda and is captured by reference, so the final write sees the full count.

Tests should pin the differences that a tidy-up could easily flatten. I would check ARFIND for 0.0 against -0.0 in a REAL array, where nothing matches, and in an LREAL array, where it does. I would also check an ARFILL whose value is one of the array's own strings, ARMIN on strings with a shared prefix such as "AB" and "ABC", and ARSORT on one array of each handled code. Handlers are still obtained through `Z7ArBlk_GetProc` by row, and `z7blk.cpp` forwards to it, so callers need no change.

@@ -3,6 +3,8 @@
 // Operands 0-2: element type code (literal), array, element count (literal);
 // the array must lie inside its segment, else the block does nothing but
 // write its failure result.
+// What depends on the element type (order, equality, storing, sorting) stands
+// in the element classes Num and Str; WithElem picks one by the type code.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -84,65 +86,6 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-// Ordering: -1, 0, 1 of element a against b for the type.
-int Compare(uint32_t type, const uint8_t *a, const uint8_t *b) {
-    // Type codes share a comparison when their elements have the same width and sign. A NaN float
-    // or double compares as 0 against anything.
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-    switch (type) {
-    case 1:
-    case 10:
-    case 14: return cmp(a[0], b[0]);
-    case 11: return cmp(Load<int16_t>(a), Load<int16_t>(b));
-    case 15: return cmp(Load<uint16_t>(a), Load<uint16_t>(b));
-    case 2: return cmp(Load<int32_t>(a), Load<int32_t>(b));
-    case 4:
-    case 16: return cmp(Load<uint32_t>(a), Load<uint32_t>(b));
-    case 3: return cmp(Load<float>(a), Load<float>(b));
-    case 12: return cmp(Load<int64_t>(a), Load<int64_t>(b));
-    case 17: return cmp(Load<uint64_t>(a), Load<uint64_t>(b));
-    case 13: return cmp(Load<double>(a), Load<double>(b));
-    case 5: {
-        const uint32_t la = a[1], lb = b[1], n = la < lb ? la : lb;
-        const int c = std::memcmp(a + 2, b + 2, n);
-        // Text is compared byte by byte over the shorter length, and then the shorter string is
-        // smaller. For example, "AB" against "ABC" gives memcmp 0, then 2 < 3 gives -1.
-        return c != 0 ? (c < 0 ? -1 : 1) : cmp(la, lb);
-    }
-    default: return 0;
-    }
-}
-// Doubles compare by value, so 0.0 equals -0.0 and NaN never matches. Other non-string types,
-// floats included, compare byte for byte.
-bool Equal(uint32_t type, const uint8_t *a, const uint8_t *b, uint32_t esize) {
-    switch (type) {
-    case 13: return Load<double>(a) == Load<double>(b);
-    // Only the current length and the text count. The maximum-length byte and the bytes past the
-    // length are ignored.
-    case 5: return a[1] == b[1] && std::memcmp(a + 2, b + 2, a[1]) == 0;
-    default: return std::memcmp(a, b, esize) == 0;
-    }
-}
-// These are the type codes that Compare, Equal and Sort know. Any other code leaves a block's ok
-// false, so it does no work.
-bool Handled(uint32_t type) {
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17: return true;
-    default: return false;
-    }
-}
 // A value operand of the element type (host pointer), or null.
 const uint8_t *Value(const Arr &a, uint32_t k, uint32_t *locked = nullptr) {
     uint32_t size = 0;
@@ -206,22 +149,41 @@
         std::memcpy(p + i * sizeof(T), &vi, sizeof(T));
     }
 }
-void Sort(const Arr &a) {
-    const uint32_t n = a.count;
-    switch (a.type) {
-    case 1:
-    case 10:
-    case 14: SortT<uint8_t>(a.p, n); return;
-    case 11: SortT<int16_t>(a.p, n); return;
-    case 15: SortT<uint16_t>(a.p, n); return;
-    case 2: SortT<int32_t>(a.p, n); return;
-    case 4:
-    case 16: SortT<uint32_t>(a.p, n); return;
-    case 3: SortT<float>(a.p, n); return;
-    case 12: SortT<int64_t>(a.p, n); return;
-    case 17: SortT<uint64_t>(a.p, n); return;
-    case 13: SortT<double>(a.p, n); return;
-    case 5: {
+
+// Element classes. Compare gives -1, 0, 1 for element a against b, Equal is the match of ARFIND
+// and ARCOUNT, Put stores element e into a slot, and Sort orders a whole array.
+template <typename T>
+struct Num {
+    // A NaN float or double compares as 0 against anything.
+    static int Compare(const uint8_t *a, const uint8_t *b) {
+        const T x = Load<T>(a), y = Load<T>(b);
+        return x < y ? -1 : y < x ? 1 : 0;
+    }
+    // Doubles compare by value, so 0.0 equals -0.0 and NaN never matches. Other types, floats
+    // included, compare byte for byte.
+    static bool Equal(const uint8_t *a, const uint8_t *b) {
+        return std::is_same_v<T, double> ? Load<T>(a) == Load<T>(b) : std::memcmp(a, b, sizeof(T)) == 0;
+    }
+    static void Put(uint8_t *slot, const uint8_t *e) { std::memmove(slot, e, sizeof(T)); }
+    static void Sort(const Arr &a) { SortT<T>(a.p, a.count); }
+};
+struct Str {
+    static int Compare(const uint8_t *a, const uint8_t *b) {
+        const uint32_t la = a[1], lb = b[1];
+        const int c = std::memcmp(a + 2, b + 2, std::min(la, lb));
+        // Text is compared byte by byte over the shorter length, and then the shorter string is
+        // smaller. For example, "AB" against "ABC" gives memcmp 0, then 2 < 3 gives -1.
+        if (c != 0) return c < 0 ? -1 : 1;
+        return la < lb ? -1 : lb < la ? 1 : 0;
+    }
+    // Only the current length and the text count. The maximum-length byte and the bytes past the
+    // length are ignored.
+    static bool Equal(const uint8_t *a, const uint8_t *b) {
+        return a[1] == b[1] && std::memcmp(a + 2, b + 2, a[1]) == 0;
+    }
+    static void Put(uint8_t *slot, const uint8_t *e) { PutString(slot, e); }
+    static void Sort(const Arr &a) {
+        const uint32_t n = a.count;
         // current length, text and terminator change places; a length byte
         // past the slots' maximum is cut to it, so that no text runs into the
         // next slot
@@ -231,7 +193,7 @@
         const uint32_t room = a.esize - 3;
         for (uint32_t i = 0; i + 1 < n; i++)
             for (uint32_t j = i + 1; j < n; j++)
-                if (Compare(5, a.At(j), a.At(i)) < 0) {
+                if (Compare(a.At(j), a.At(i)) < 0) {
                     uint8_t *si = a.At(i), *sj = a.At(j);
                     const uint32_t li = std::min<uint32_t>(si[1], room), lj = std::min<uint32_t>(sj[1], room);
                     std::memcpy(tmp, si + 2, li);
@@ -242,8 +204,27 @@
                     sj[1] = uint8_t(li);
                     sj[2 + li] = 0;
                 }
-        return;
-    }
+    }
+};
+
+// Calls fn with the element class of a type code. Codes share a class when their elements have the
+// same width and sign. Any other code makes no call, so the block does no work on the array.
+template <typename Fn>
+void WithElem(uint32_t type, Fn fn) {
+    switch (type) {
+    case 1:
+    case 10:
+    case 14: fn(Num<uint8_t>{}); return;
+    case 11: fn(Num<int16_t>{}); return;
+    case 15: fn(Num<uint16_t>{}); return;
+    case 2: fn(Num<int32_t>{}); return;
+    case 4:
+    case 16: fn(Num<uint32_t>{}); return;
+    case 3: fn(Num<float>{}); return;
+    case 12: fn(Num<int64_t>{}); return;
+    case 17: fn(Num<uint64_t>{}); return;
+    case 13: fn(Num<double>{}); return;
+    case 5: fn(Str{}); return;
     default: return;
     }
 }
@@ -267,14 +248,14 @@
     Arr a;
     if (!Open(db, arg, kNeed, a)) return 0;
     // A resolved array of an unknown type still sets the ARSORT and ARFILL success outputs, but
-    // nothing is changed.
-    const bool ok = a.p != nullptr && Handled(a.type);
+    // nothing is changed, because WithElem makes no call for it.
+    const bool ok = a.p != nullptr;
     switch (Row) {
     case ROW_ARSORT:
         // The success output reports only that the array resolved. Arrays of 0 or 1 elements need
         // no sorting.
         PutB(a, 3, a.p != nullptr);
-        if (ok && a.count >= 2) Sort(a);
+        if (ok && a.count >= 2) WithElem(a.type, [&](auto e) { e.Sort(a); });
         return 0;
     case ROW_ARMIN:
     case ROW_ARMAX: {
@@ -282,33 +263,30 @@
         const uint32_t r = Z7Tools_GetAnyParam(db, a.type, a.Op(3), &locked, &size);
         // On failure or an empty array the result operand is left as it was.
         if (!ok || r == 0 || a.count == 0 || locked) return 0;
-        uint32_t best = 0;
-        for (uint32_t i = 1; i < a.count; i++) {
-            const int c = Compare(a.type, a.At(i), a.At(best));
-            // The comparison is strict, so the first of equal extremes wins. For example, ARMIN on
-            // [4,2,2] gives index 1's value.
-            if (Row == ROW_ARMIN ? c < 0 : c > 0) best = i;
-        }
-        if (a.type == 5)
-            PutString(Z7Mem_Ptr(r, size), a.At(best));
-        else
-            std::memmove(Z7Mem_Ptr(r, size), a.At(best), a.esize);
+        WithElem(a.type, [&](auto e) {
+            uint32_t best = 0;
+            for (uint32_t i = 1; i < a.count; i++) {
+                const int c = e.Compare(a.At(i), a.At(best));
+                // The comparison is strict, so the first of equal extremes wins. For example, ARMIN
+                // on [4,2,2] gives index 1's value.
+                if (Row == ROW_ARMIN ? c < 0 : c > 0) best = i;
+            }
+            e.Put(Z7Mem_Ptr(r, size), a.At(best));
+        });
         return 0;
     }
     case ROW_ARFILL: {
         const uint8_t *v = Value(a, 3);
         PutB(a, 4, a.p != nullptr && v != nullptr);
         if (!ok || v == nullptr) return 0;
-        uint8_t copy[258];
         // The value is copied to the stack first because it may lie inside the array being filled.
-        // A string copy takes its current length plus 3 bytes, at most 258.
-        std::memcpy(copy, v, a.type == 5 ? v[1] + 3u : a.esize);
-        for (uint32_t i = 0; i < a.count; i++) {
-            if (a.type == 5)
-                PutString(a.At(i), copy);
-            else
-                std::memcpy(a.At(i), copy, a.esize);
-        }
+        // The copy starts as a string slot of maximum length 255, which cuts no string; a number
+        // overwrites it from the first byte.
+        uint8_t copy[258] = {255};
+        WithElem(a.type, [&](auto e) {
+            e.Put(copy, v);
+            for (uint32_t i = 0; i < a.count; i++) e.Put(a.At(i), copy);
+        });
         return 0;
     }
     default: {  // ARFIND, ARCOUNT
@@ -323,14 +301,16 @@
         int32_t n = 0;
         // For example, ARCOUNT for 7 in [7,1,7,7] from start 1 counts indexes 2 and 3 and writes
         // 2. ARFIND writes 2 and stops.
-        for (uint32_t i = uint32_t(start); i < a.count; i++) {
-            if (!Equal(a.type, a.At(i), v, a.esize)) continue;
-            if (find) {
-                PutD(a, 5, int32_t(i));
-                return 0;
+        WithElem(a.type, [&](auto e) {
+            for (uint32_t i = uint32_t(start); i < a.count; i++) {
+                if (!e.Equal(a.At(i), v)) continue;
+                if (find) {
+                    PutD(a, 5, int32_t(i));
+                    return;
+                }
+                n++;
             }
-            n++;
-        }
+        });
         if (!find) PutD(a, 5, n);
         return 0;
     }
